On the controls screen, the set of bindable keys is described in two ways: letters by a code range with generated names, all other keys by a table. Naming a key and capturing one each have to handle both forms. Describe the bindable keys once, in capture order, so that the two operations cannot disagree. Key names and capture results must stay the same.

Today the knowledge of which keys can be bound is split. `otherKeys` pairs a code with a name for TAB, the punctuation keys, the arrows and the modifiers. The letters exist only as the range from `SDLK_a` to `SDLK_z`, with their names built by the `LetterNames` constructor. As a result, `keyName` first asks `isLetter` and indexes `letterNames`, then searches `otherKeys`, while `captureKey` runs one loop over the letter range and a second loop with the same body over the table. The scan order, which decides the key that stays when several are held, follows partly from the table and partly from the order of those two loops.

I put the letters into the same table, ahead of the other keys, and call it `bindableKeys`. Its order is then the whole scan order, and both functions need a single loop over it. I considered keeping the generated names and hiding the two forms behind a helper that visits every key. That would remove the repeated loop body, but it would keep the compile-time name builder and the range test, which is more machinery than 26 short entries deserve. `NamedKey` already has the right shape, and the literals live for the whole program, so the returned `const char*` stays valid just as it does now.

Two inputs show that naming does not change. For `SDLK_b`, the present code passes `isLetter`, takes index 1 of `letterNames` and returns "B"; the new loop reaches the entry `{SDLK_b, "B"}` and returns the same text. For `SDLK_UP`, both versions find the table entry and return "w", in lower case so that it does not read like the letter key. Code 0 still returns `text::emptySlot` before any search, and a code that is in no entry still falls through to "?".

The order matters in `captureKey`. If A and TAB are both held, the present loops call `takeKey` with `SDLK_a` and then with `SDLK_TAB`, so TAB is the last one taken. Sorting the merged table purely by code would put TAB first and reverse that result, so the letters have to come first even though their codes are higher than TAB's. The comment above the table has to state this, because ascending code now holds only within each of the two groups. I also turn clang-format off around the table, so that the letters keep their compact rows and the existing rows keep their alignment.

The lookup of a letter becomes a short linear search, which is negligible for a table of 45 entries. The main risk is a mistyped or missing letter, since the names are no longer computed from the code. A test should therefore check `keyName` for every code from `SDLK_a` to `SDLK_z` against the matching capital, along with an arrow, code 0 and an unbindable code. It should also capture with a letter and TAB held together and expect TAB in the slot, which pins the order of the two groups.

@@ -11,28 +11,22 @@
     const char* name;
 };
 
-// The bindable keys besides the letters, in ascending code: the order in
-// which the capture scans them after the letters. The arrows are named by
-// lower-case letters so they never read like a letter key.
-constexpr NamedKey otherKeys[] = {
+// The bindable keys in the order in which the capture scans them: the letters
+// first, then the others, each group in ascending code. The arrows are named
+// by lower-case letters so they never read like a letter key.
+// clang-format off
+constexpr NamedKey bindableKeys[] = {
+    {SDLK_a, "A"}, {SDLK_b, "B"}, {SDLK_c, "C"}, {SDLK_d, "D"}, {SDLK_e, "E"}, {SDLK_f, "F"}, {SDLK_g, "G"},
+    {SDLK_h, "H"}, {SDLK_i, "I"}, {SDLK_j, "J"}, {SDLK_k, "K"}, {SDLK_l, "L"}, {SDLK_m, "M"}, {SDLK_n, "N"},
+    {SDLK_o, "O"}, {SDLK_p, "P"}, {SDLK_q, "Q"}, {SDLK_r, "R"}, {SDLK_s, "S"}, {SDLK_t, "T"}, {SDLK_u, "U"},
+    {SDLK_v, "V"}, {SDLK_w, "W"}, {SDLK_x, "X"}, {SDLK_y, "Y"}, {SDLK_z, "Z"},
     {SDLK_TAB, "TAB"},        {SDLK_SPACE, "SPACE"},   {SDLK_QUOTE, "\""},      {SDLK_COMMA, "<"},
     {SDLK_PERIOD, ">"},       {SDLK_SLASH, "?"},       {SDLK_SEMICOLON, ":"},   {SDLK_LEFTBRACKET, "["},
     {SDLK_RIGHTBRACKET, "]"}, {SDLK_UP, "w"},          {SDLK_DOWN, "s"},        {SDLK_RIGHT, "d"},
     {SDLK_LEFT, "a"},         {SDLK_RSHIFT, "RSHIFT"}, {SDLK_LSHIFT, "LSHIFT"}, {SDLK_RCTRL, "RCTRL"},
     {SDLK_LCTRL, "LCTRL"},    {SDLK_RALT, "RALT"},     {SDLK_LALT, "LALT"},
 };
-
-struct LetterNames {
-    char names[letterKeyCount][2]{};
-    constexpr LetterNames() {
-        for (int i = 0; i < letterKeyCount; ++i) names[i][0] = char('A' + i);
-    }
-};
-constexpr LetterNames letterNames;
-
-bool isLetter(std::uint16_t code) {
-    return code >= SDLK_a && code <= SDLK_z;
-}
+// clang-format on
 
 void showSlot(Stage& stage, int slot, const char* text) {
     renderText(stage, stage.texts.keyNames[slot], stage.bigFont.get(), text, stage.textColour);
@@ -72,8 +66,7 @@
 
 const char* keyName(std::uint16_t code) {
     if (code == 0) return text::emptySlot;
-    if (isLetter(code)) return letterNames.names[code - SDLK_a];
-    for (const NamedKey& k : otherKeys)
+    for (const NamedKey& k : bindableKeys)
         if (k.code == code) return k.name;
     return "?";
 }
@@ -97,9 +90,7 @@
 // Every bindable key down in this pass goes into the slot in turn, so with
 // several down the last in scan order stays, and each has left its old slot.
 void captureKey(Stage& stage, MenuState& menus, KeyBindings& bindings, const Asked& asked) {
-    for (std::uint16_t key = SDLK_a; key <= SDLK_z; ++key)
-        if (asked.key(key)) takeKey(stage, menus, bindings, key);
-    for (const NamedKey& k : otherKeys)
+    for (const NamedKey& k : bindableKeys)
         if (asked.key(k.code)) takeKey(stage, menus, bindings, k.code);
 }
 
